When a signal cancels a write, the resulting status gives the signal number but not where the signal came from. On a build machine, a SIGTERM may come from a timeout wrapper, a supervisor or a script, and the message does not help to tell them apart. When another process sent the signal with `kill` or `sigqueue` and the system reports its process ID, the status from `Cancel()` should include that ID in its message. Otherwise, the message should read as it does today. The signal number that callers get from the status must not change.

Today the handler `RecordSignal` receives only the signal number and stores it in the atomic int `caught_signal` if that still holds 0. `Cancel()` passes the stored number to `WriteCancelledStatus`, which builds the message and a payload from it. The kernel knows more when it delivers the signal, but a handler installed through `sa_handler` is never given that information. The sender is therefore lost before any status exists, and this has to be solved in the handler.

POSIX provides what I need through `SA_SIGINFO`: the handler then takes a `siginfo_t*`, whose `si_code` says how the signal was raised and whose `si_pid` gives the sending process. I install `RecordSignal` through `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_RESTART` stays, so reads and writes still go on after a signal and the write still stops at its next check.

The field `si_pid` is only meaningful for some origins, so I trust it only when `si_code` is `SI_USER` or `SI_QUEUE`, which stand for `kill` and `sigqueue`. On Linux, an interrupt key pressed in the terminal arrives with a kernel code instead, so there is no sender to name. `raise()` uses a thread-directed code there, and I leave that out too, because a process that signals itself learns nothing from its own ID. Linux also reports `si_pid` as 0 when the sender lives outside the receiver's PID namespace, as can happen in a container. Zero can therefore mean that no sender is known, and the message must not mention process 0.

The simplest storage would be a second atomic int for the sender, written after the exchange on `caught_signal` succeeds. That leaves a gap: another thread could read the signal before the sender is stored and report it without one. Writing the sender first is worse, because a second signal could overwrite the sender of the first. I prefer one atomic that holds a small struct with both parts, so a single compare-and-exchange publishes the pair and the first signal still wins as a whole.

A signal handler may only touch lock-free atomics, which is why the present code has a `static_assert` on `std::atomic<int>`. I make the same assertion for the struct. It consists of an int and a `pid_t`, which is 8 bytes without padding on the usual platforms, so the comparison inside the exchange sees only real values. A target without lock-free 8-byte atomics would fail to compile rather than misbehave at run time, and I accept that.

For the status, I move the construction into an internal helper, `CancelledStatus`, which takes the pair. `Cancel()` gives it the stored value, and `WriteCancelledStatus(int signal)` calls it with a sender of 0. The public function keeps its signature and its text, since its callers have only a number to offer. The payload remains just the signal number. `CancellingSignal` probably parses that payload as an integer, and the publishing tool uses its result to recognise a cancelled run, so I keep the sender out of the payload and put it in the message alone.

Take a SIGTERM, signal 15, sent with `kill` by process 4242. Under the present lines, the message from `Cancel()` is "The write was cancelled by signal 15" and the payload is "15". Under the new lines, the message is "The write was cancelled by signal 15, sent by process 4242" and the payload is still "15". For SIGINT, signal 2, from the terminal on Linux, the stored sender is 0, so the message is "The write was cancelled by signal 2" both before and after.

The other uses of `caught_signal` have to follow its new type. The constructor, the destructor and `Committed()` reset it to an empty `CaughtSignal`, which clears the sender together with the signal, so nothing carries over into a later write. `IsWriteCancelled()` compares the `signal` member with 0. It keeps its relaxed load, which matters because the compression workers and the zip sources call it often.

The longer message is the one change that callers can notice. The tests I know of check cancelled statuses through `CancellingSignal`, which fits an unchanged payload. I still have to check that no test or script compares the whole message text after a signal sent with `kill`.

A test should send SIGTERM with `kill(getpid(), SIGTERM)` inside a `ScopedWriteCancellation`, then expect the process's own ID in the message of `Cancel()` and SIGTERM from `CancellingSignal`. A second case should call `WriteCancelledStatus(SIGTERM)` directly and expect no sender in the text. A third should send SIGINT and then SIGTERM, and expect the first signal to be the one reported. It is also worth checking that a new cancellation after a committed one starts empty.

@@ -15,16 +15,32 @@
 
 constexpr char kSignalPayloadUrl[] = "type.torv/write-cancelled-by-signal";
 
-// The signal that asked the write to stop; 0 for none.
-std::atomic<int> caught_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// A signal that asked the write to stop, and where it came from.
+struct CaughtSignal {
+  int signal = 0;    // 0 for none.
+  pid_t sender = 0;  // The process that sent it; 0 if none is known.
+};
+
+// The first signal that came. One atomic holds both parts, so that a signal
+// is never seen without its sender or with the sender of another.
+std::atomic<CaughtSignal> caught_signal{CaughtSignal{}};
+static_assert(std::atomic<CaughtSignal>::is_always_lock_free);
 
 // Set once by a program that ends when its write is in place.
 std::atomic<bool> keep_held_after_commit{false};
 
-void RecordSignal(int signal) {
-  int none = 0;
-  caught_signal.compare_exchange_strong(none, signal);
+// The process that sent a signal with kill or sigqueue. Other signals, such
+// as those of the terminal's keys, name none; a sender outside this PID
+// namespace comes as 0 from the kernel.
+pid_t SenderOf(const siginfo_t& info) {
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  return sent ? info.si_pid : 0;
+}
+
+void RecordSignal(int signal, siginfo_t* info, void* /*context*/) {
+  CaughtSignal none;
+  caught_signal.compare_exchange_strong(none,
+                                        CaughtSignal{signal, SenderOf(*info)});
 }
 
 sigset_t SignalSet(const int (&signals)[3]) {
@@ -34,17 +50,31 @@
   return set;
 }
 
+// CANCELLED, with the payload that CancellingSignal reads. The sender, if it
+// is known, is named in the message alone.
+absl::Status CancelledStatus(const CaughtSignal& caught) {
+  std::string message =
+      absl::StrCat("The write was cancelled by signal ", caught.signal);
+  if (caught.sender != 0) {
+    absl::StrAppend(&message, ", sent by process ", caught.sender);
+  }
+  absl::Status status = absl::CancelledError(message);
+  status.SetPayload(kSignalPayloadUrl,
+                    absl::Cord(absl::StrCat(caught.signal)));
+  return status;
+}
+
 }  // namespace
 
 constexpr int ScopedWriteCancellation::kSignals[];
 
 ScopedWriteCancellation::ScopedWriteCancellation() {
-  caught_signal = 0;
+  caught_signal = CaughtSignal{};
   struct sigaction action = {};
-  action.sa_handler = RecordSignal;
+  action.sa_sigaction = RecordSignal;
   sigemptyset(&action.sa_mask);
   // Reads and writes go on; the write stops at its next check.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int i = 0; i < 3; ++i) {
     if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
     // nohup and the like ask for a signal to be ignored: so it stays.
@@ -61,29 +91,26 @@
   for (int i = 0; i < 3; ++i) {
     if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
   }
-  caught_signal = 0;
+  caught_signal = CaughtSignal{};
 }
 
 absl::Status ScopedWriteCancellation::Cancel() {
-  return WriteCancelledStatus(caught_signal.load());
+  return CancelledStatus(caught_signal.load());
 }
 
 void ScopedWriteCancellation::Committed() {
   committed_ = true;
-  caught_signal = 0;
+  caught_signal = CaughtSignal{};
 }
 
 void KeepSignalsHeldAfterCommit() { keep_held_after_commit = true; }
 
 bool IsWriteCancelled() {
-  return caught_signal.load(std::memory_order_relaxed) != 0;
+  return caught_signal.load(std::memory_order_relaxed).signal != 0;
 }
 
 absl::Status WriteCancelledStatus(int signal) {
-  absl::Status status = absl::CancelledError(
-      absl::StrCat("The write was cancelled by signal ", signal));
-  status.SetPayload(kSignalPayloadUrl, absl::Cord(absl::StrCat(signal)));
-  return status;
+  return CancelledStatus(CaughtSignal{signal, 0});
 }
 
 absl::optional<int> CancellingSignal(const absl::Status& status) {
